The differential check compares real number texts only for formats without a width, a sign flag or a size prefix. It also looks only at the characters written. The layout around the number therefore goes unchecked against the model, and so do the reported length and the position of the integer digits, which digit grouping relies on. Extend the check so that every comparison also covers the number in a field: the plus or blank sign flag, blank, left or zero padding, and the l and L prefixes. The values that the seeded tests run on should stay the same.

expect_same_as_oracle takes a RealFormat, formats the value under format.text(), and compares the buffer with what oracle::real_text gives. A RealFormat holds a conversion letter, a precision and the '#' flag, so no comparison ever asks for a width, a '+' or blank flag, padding, or a size prefix. The formatter documents all of these as served, and they are where digits, sign and padding meet, so a layout mistake there passes this check unnoticed.

The second gap is the FormatResult. The function asserts that result.error is none and then looks only at the buffer. The size member and the int_digits_begin and int_digits_end members are never read. The header says the integer-digit range exists so that digit grouping never has to guess which digits belong to the number, and zero padding is exactly what moves that range. A field check that ignored the range would miss half of the point.

The model cannot help with the field directly, because its header defines it for conversions with a precision and no width, and I want to leave that header alone. The field rules are simple enough to apply to the string the model returns. I take the sign off, choose the sign character, compute the padding, and put the pieces together. That keeps the numeric rule in the oracle and the layout rule here, and neither one borrows from the formatter.

I describe the extra parts with a small Field struct: a sign, a pad, a width and a size. The sign is one character and the pad is one character, so a field cannot hold both '+' and a blank, or both '-' and '0'. In C's printf one flag of such a pair overrides the other. The formatter's header does not state that precedence outright, so I would rather not have the test assert it.

Two helpers turn a Field into something comparable. field_format inserts the parts into format.text(), so the '#' flag and the precision stay spelled as they are today. It works from the end of the string towards the front, and the width goes in just before the '.', which a RealFormat text always has. field_text produces the expected characters from the oracle's text. A leading minus always wins over the sign flag, and the zeros go between the sign and the number.

Take 0.125 with '%.2f'. Today the check formats it, sees "0.13", and stops. With a field of sign '+', pad '0', width 8 and size 'l', the format becomes "%+08.2lf" and the expected text is "+0000.13". The size must then be 8, and the integer digits must run from 1 to 5, which covers the three padding zeros and the number's own zero but not the plus sign.

Negative values near zero are the other interesting case. The value -0.001 under '%.2f' gives "-0.00", because a negative value that rounds to zero keeps its minus sign. With a blank sign flag, left padding and width 8, the expected text is "-0.00   " and the integer digits stand at 1 to 2. A negative zero has no minus sign, so in the same field it starts with the blank, and with '+' it starts with a plus.

I want the field comparison inside expect_same_as_oracle rather than in a separate set of tests, so that every value passing through it meets a field as well. The oracle's text is computed once and used for both the bare format and the field, and so the big-integer arithmetic is not repeated on the passing path. The bare comparison stays first and unchanged in meaning. If it fails, the function returns before the field can add noise.

The field has to vary from one comparison to the next, but drawing it from the tests' std::mt19937_64 would shift each later value that a seed produces. pick_field therefore derives its choice from the bits of the value, the precision and the conversion letter, mixed by one multiplication. The result is deterministic, a failure reproduces by itself, and the seeded sequences remain as they are. The widths it picks run from two below the length of the number's text to 29 above it, and a negative result becomes 0, which field_format treats as no width.

A derived field still gives no guarantee that a particular boundary is met. For that, expect_every_field goes through all combinations of sign, pad and size for one value and format, at widths placed around the length of the text. The widths from one below that length to two above it matter most, since an added sign makes the text one character longer and the first padding character appears just after that. Width 0 and kMaxFieldWidth cover the two ends of what is served.

The largest width forces a change to the buffer. A field of kMaxFieldWidth characters does not fit into 1024, so the formatter would rightly refuse it as too_long. I size the buffer as kMaxFieldWidth + 1, which is the widest field plus its terminator. The longest number used here, -DBL_MAX as '%.20f', is 331 characters, so the bare texts fit easily.

For the integer digits, the expected range can be read off the expected text. It begins at the first decimal digit, because neither a sign nor a blank is a digit, and it ends at the first character that is not a digit, or at the end of the text when there is none. This holds for the exponent form too, where the point or the 'e' ends the range. All values here are finite, so there is always at least one digit.

The exhaustive helper belongs where the existing tests already have hard values: the neighbours of the short decimals, the tie 1 + 2^-16, the extremes including -0.0, and the fixed form of -DBL_MAX. A test of its own then covers all six conversion letters, with and without '#', on zeros of both signs, values that carry such as 9.9996, and negative values that round to zero.

One risk remains, which is that field_format or field_text is itself wrong. A wrong layout would show up as a mismatch with the formatter, but a spelling helper that silently dropped a part could make the comparison weaker than it looks. So the new test first pins both helpers with literal texts: one spelled format that has every part in it, and one laid-out text for each kind of padding.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Differential check of real number texts against a slow model of the rule that
-// shares nothing with the formatter (tests/support/exact_decimal.h).
+// shares nothing with the formatter (tests/support/exact_decimal.h). The model knows
+// no width, sign flag or size prefix: the field around its text is laid out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,17 +30,90 @@
   return text;
 }
 
+// ---- The field around the number ---------------------------------------------------
+
+// What a conversion may say besides a RealFormat. The sign and the padding are one
+// flag each, so no two flags of a field contradict each other.
+struct Field {
+  char sign;  // '\0', '+' or ' '
+  char pad;   // '\0': blanks before, '-': blanks after, '0': zeros after the sign
+  int width;  // 0: none given
+  char size;  // '\0', 'l' or 'L', which take a double either way
+};
+
+constexpr char kSigns[] = {'\0', '+', ' '};
+constexpr char kPads[] = {'\0', '-', '0'};
+constexpr char kSizes[] = {'\0', 'l', 'L'};
+
+// The text of `format` with the parts of the field in their places: "%+0#12.2lf".
+std::string field_format(const RealFormat& format, const Field& field) {
+  std::string fmt = format.text();
+  if (field.size != '\0') fmt.insert(fmt.size() - 1, 1, field.size);
+  if (field.width > 0) fmt.insert(fmt.find('.'), std::to_string(field.width));
+  if (field.pad != '\0') fmt.insert(1, 1, field.pad);
+  if (field.sign != '\0') fmt.insert(1, 1, field.sign);
+  return fmt;
+}
+
+// The oracle's text of a number, laid out in the field.
+std::string field_text(std::string number, const Field& field) {
+  std::string sign;
+  if (number.starts_with('-')) {
+    sign = "-";
+    number.erase(0, 1);
+  } else if (field.sign != '\0') {
+    sign = field.sign;
+  }
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::size_t length = sign.size() + number.size();
+  const std::size_t padding = width > length ? width - length : 0;
+  if (field.pad == '-') return sign + number + std::string(padding, ' ');
+  if (field.pad == '0') return sign + std::string(padding, '0') + number;
+  return std::string(padding, ' ') + sign + number;
+}
+
+// A field for one comparison, its width from just below the length of the number to
+// well above it. It follows from the value and the format, not from a test's
+// generator, so the values that a seed gives do not depend on the fields.
+Field pick_field(double value, const RealFormat& format, const std::string& number) {
+  const std::uint64_t key = std::bit_cast<std::uint64_t>(value) +
+                            static_cast<std::uint64_t>(format.precision * 256 + format.conversion);
+  std::uint64_t choice = (key * 0x9e3779b97f4a7c15u) >> 32;  // the well-mixed half
+  const auto pick = [&choice](std::uint64_t count) {
+    const int picked = static_cast<int>(choice % count);
+    choice /= count;
+    return picked;
+  };
+  const int length = static_cast<int>(number.size());
+  return {kSigns[pick(3)], kPads[pick(3)], std::max(0, length - 2 + pick(32)), kSizes[pick(3)]};
+}
+
 // ---- The comparison ----------------------------------------------------------------
 
-void expect_same_as_oracle(double value, const RealFormat& format) {
-  const std::string fmt = format.text();
-  char buffer[1024];
+// The text, its size and the place of its integer digits.
+void expect_text(double value, const std::string& fmt, const std::string& expected) {
+  char buffer[numtext::kMaxFieldWidth + 1];  // the widest field and its terminator
   const numtext::FormatResult result = numtext::format(buffer, fmt, value);
   ASSERT_EQ(result.error, numtext::FormatError::none) << fmt << " of " << hex_float(value);
-  const std::string expected = oracle::real_text(value, format);
   ASSERT_EQ(std::string(buffer), expected)
       << fmt << " of " << hex_float(value) << " (" << exact_decimal(std::fabs(value)).digits << " e"
       << exact_decimal(std::fabs(value)).exponent << ")";
+  ASSERT_EQ(result.size, expected.size()) << fmt << " of " << hex_float(value);
+  // From the first digit, zero padding included, to the first character that is none.
+  const std::size_t begin = expected.find_first_of("0123456789");
+  const std::size_t end =
+      std::min(expected.find_first_not_of("0123456789", begin), expected.size());
+  ASSERT_EQ(result.int_digits_begin, begin) << fmt << " of " << hex_float(value);
+  ASSERT_EQ(result.int_digits_end, end) << fmt << " of " << hex_float(value);
+}
+
+// The number by itself, and then in a field.
+void expect_same_as_oracle(double value, const RealFormat& format) {
+  const std::string number = oracle::real_text(value, format);
+  expect_text(value, format.text(), number);
+  if (testing::Test::HasFatalFailure()) return;
+  const Field field = pick_field(value, format, number);
+  expect_text(value, field_format(format, field), field_text(number, field));
 }
 
 // Every precision 0..20 of %f and %e and a few of %g, for the values that matter most.
@@ -59,6 +135,25 @@
   }
   expect_same_as_oracle(value, {coin(random) ? 'e' : 'E', precision(random), coin(random) == 1});
   expect_same_as_oracle(value, {coin(random) ? 'g' : 'G', precision(random), coin(random) == 1});
+}
+
+// Every sign, padding and size prefix, at the widths around the length of the number
+// and at both ends of the widths served.
+void expect_every_field(double value, const RealFormat& format) {
+  const std::string number = oracle::real_text(value, format);
+  const int length = static_cast<int>(number.size());
+  for (const int width : {0, length - 1, length, length + 1, length + 2, length + 17,
+                          numtext::kMaxFieldWidth}) {
+    for (const char sign : kSigns) {
+      for (const char pad : kPads) {
+        for (const char size : kSizes) {
+          const Field field{sign, pad, width, size};
+          expect_text(value, field_format(format, field), field_text(number, field));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 double with_random_sign(double value, std::mt19937_64& random) {
@@ -99,6 +194,7 @@
     double neighbour = std::nextafter(value, 0.0);
     for (int i = 0; i < 3; ++i, neighbour = std::nextafter(neighbour, INFINITY)) {
       expect_all_precisions(neighbour);
+      expect_every_field(neighbour, {'f', 2, false});
       if (HasFatalFailure()) return;
     }
   }
@@ -116,6 +212,8 @@
     if (HasFatalFailure()) return;
   }
   expect_all_precisions(1.0000152587890625);  // 1 + 2^-16
+  expect_every_field(1.0000152587890625, {'f', 15, false});
+  expect_every_field(-1.0000152587890625, {'e', 15, false});
 }
 
 TEST(FormatOracle, NearPowersOfTenAndExtremes) {
@@ -136,6 +234,8 @@
   for (double value : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, std::nextafter(DBL_MIN, 0.0),
                        DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, 0.0, -0.0, -DBL_MAX, -DBL_TRUE_MIN}) {
     expect_all_precisions(value);
+    expect_every_field(value, {'e', 16, false});
+    expect_every_field(value, {'g', 6, true});
     if (HasFatalFailure()) return;
   }
 }
@@ -160,6 +260,7 @@
     expect_same_as_oracle(with_random_sign(value, random), {'f', precision(random), false});
     if (HasFatalFailure()) return;
   }
+  expect_every_field(-DBL_MAX, {'f', 20, false});
   for (int p = 0; p <= 20; ++p) {
     expect_same_as_oracle(DBL_MAX, {'f', p, p % 2 == 0});
     expect_same_as_oracle(-std::nextafter(DBL_MAX, 0.0), {'F', p, false});
@@ -213,4 +314,25 @@
   EXPECT_GE(near_ties, 50);
 }
 
+// Every conversion letter in every field, for the values whose sign or length is easy
+// to get wrong: zeros of both signs, negative values that round to zero, and carries
+// into a new integer digit.
+TEST(FormatOracle, FieldsAroundTheNumber) {
+  // The spelling and the layout the comparison rests on, pinned by hand.
+  EXPECT_EQ(field_format({'f', 2, true}, {'+', '0', 12, 'l'}), "%+0#12.2lf");
+  EXPECT_EQ(field_text("1.25", {'+', '0', 8, '\0'}), "+0001.25");
+  EXPECT_EQ(field_text("-1.25", {' ', '-', 8, '\0'}), "-1.25   ");
+  EXPECT_EQ(field_text("1.25", {' ', '\0', 7, '\0'}), "   1.25");
+
+  for (const double value : {0.0, -0.0, 0.125, -0.125, -0.001, -1e-7, 9.9996, -999.96, 123456.0}) {
+    for (const char conversion : {'e', 'E', 'f', 'F', 'g', 'G'}) {
+      for (const int precision : {0, 2, 17}) {
+        expect_every_field(value, {conversion, precision, false});
+        expect_every_field(value, {conversion, precision, true});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
